When the camera answers a read of one parameter or of a short list, the parameter values are refreshed, but the camera's firmware version, model name and look-up-table depth stay as they were at the last full parameter list. If such an answer carries a new value for one of these, the displayed description should follow it at once, as the image and auto-algorithm regions already do.

Both reply slots, getParameterReplyRecv and getParameterListReplyRecv, store the answered records in qmlParamerterList_ and then test the names, so that the values derived from those records follow. They test for two groups only: the image region and the auto-algorithm region. The device description kept in CameraInfo is also derived from parameter records, yet neither slot refreshes it. The parameter list and the description can therefore disagree until something else calls syncDeviceInfo.

The look-up-table depth is the case that matters most. CameraInfo derives it from the largest index the camera reports, where 1023 means a 10-bit table and anything else a 12-bit one. That limit probably depends on other settings such as the pixel format, so it can change while the camera is open. Suppose the stored LUTIndex has a max of 1023 and a list answer brings LUTIndex with a max of 4095. Today updateParameters stores the new record, neither region test matches, and lutDepth stays at 10 bits. With a device test in the slot, syncDeviceInfo runs after the update and lutDepth becomes 12 bits. An answer that holds only Width triggers syncImageRoi and nothing else, both today and afterwards.

I want the same shape the regions have: a name test for the single reply, a list test for the batch reply, and the existing sync function behind both. Calling syncDeviceInfo on every answer would be shorter, but the selected camera polls its values every second, and most of those answers have nothing to do with the description. Setting the CameraInfo fields directly from the answered record would duplicate the rules in syncDeviceInfo, and the model name needs the vendor record as well as the model record, which an answer may not contain together. The region tests are declared in a shared header, but the device names matter only to these two slots, so the new tests can stay in the anonymous namespace.

The sync has to come after the update, because syncDeviceInfo reads the stored records and not the answer. In the batch slot all records are applied first, so a vendor and a model that arrive together give one consistent name. A record whose name is not in the list is still not applied; its name then only causes a sync from what is already stored, exactly as for the regions, and the comments in both slots should say so. A failed single read returns before any of this. Repeated answers with unchanged values should be quiet, since CameraInfo probably signals only when a field differs; that is worth confirming for the three setters.

Tests should pin down a single LUTIndex answer whose max moves from 1023 to 4095, the same record inside a list answer, and a DeviceFirmwareVersion answer that changes currentFirmwareVersion. One more should check that a failed single read leaves the description alone.

@@ -49,6 +49,21 @@
 
 bool containsName(const QList<tessel::CAMERA_PARAMETER>& list, const QString& name) {
     return indexOfParameter(list, name) >= 0;
+}
+
+// The names syncDeviceInfo reads; LUTIndex is among them for its maximum, which gives the table depth.
+const char* const kDeviceInfoNames[] = {"DeviceFirmwareVersion", "DeviceVendorName", "DeviceModelName",
+                                        "LUTIndex"};
+
+bool isDeviceInfoParameter(const QString& name) {
+    return std::any_of(std::begin(kDeviceInfoNames), std::end(kDeviceInfoNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+bool containsDeviceInfoParameter(const QList<tessel::CAMERA_PARAMETER>& list) {
+    return std::any_of(list.begin(), list.end(), [](const tessel::CAMERA_PARAMETER& p) {
+        return isDeviceInfoParameter(parameterName(p));
+    });
 }
 
 // A region's four values as the camera's parameters hold them: corners from an offset and a (possibly
@@ -205,7 +220,7 @@
         return;
     }
     // A record whose name is not in the list is not applied, but its name still decides the region
-    // syncs below.
+    // and device syncs below.
     qmlParamerterList_->updateParameter(parameter);
     const QString name = parameterName(parameter);
     if (isImageRoiParameter(name)) {
@@ -214,16 +229,23 @@
     if (isAutoAlgorithmRoiParameter(name)) {
         syncAutoAlgorithmRegion();
     }
+    if (isDeviceInfoParameter(name)) {
+        syncDeviceInfo();
+    }
 }
 
 void Camera::getParameterListReplyRecv(QList<tessel::CAMERA_PARAMETER> parameterList) {
-    // Applied as a batch before the region checks, so a sync sees every new value of the answer.
+    // Applied as a batch before the region and device checks, so a sync sees every new value of the
+    // answer.
     qmlParamerterList_->updateParameters(parameterList);
     if (containsImageRoiParameter(parameterList)) {
         syncImageRoi();
     }
     if (containsAutoAlgorithmRoiParameter(parameterList)) {
         syncAutoAlgorithmRegion();
+    }
+    if (containsDeviceInfoParameter(parameterList)) {
+        syncDeviceInfo();
     }
 }
 
